A signal that arrives while a file system call is waiting, as can happen on a network or user-space file system, makes the call fail with EINTR. Cutting a file back already copes with this, but checking, inspecting, identifying, listing, creating, removing and flushing do not. Some of them report a failure that is not real. Others quietly give a wrong answer, such as calling a folder a file. An interruption must not change the outcome of these operations, even when the interrupted attempt had already created the folder or removed the file. Real failures must still be reported as they are today.

CutBackFile is the one operation here that treats EINTR as something other than a failure: it calls truncate again while errno is EINTR. Around it, stat, fstatat, opendir, readdir, mkdir, unlink, open and fsync are each called once, and whatever errno they leave is taken as the final answer. For EINTR that is wrong, because it says nothing about the path. It only says that a signal arrived while the call was waiting.

On a local disk most of these calls are not interrupted in practice. On a network or user-space file system, though, almost any of them can wait for a reply, and a signal handler that runs during the wait can end the call with EINTR. I do not know which signals the front ends handle, but a mail store on a network share is an ordinary place to convert from or to, so I do not want correctness to rest on no signal arriving.

The operations that return a Status at least fail visibly. The worse ones drop errno altogether. IsFolder returns false for any stat failure, and the queue conversion stores that answer for a folder it meets for the first time, so one interruption can settle the question wrongly for later lookups. IdentifyFolder returns nullopt, and the folder's identity is what lets a folder reached twice through a link be noticed.

EntryIsFolder is the case that concerns me most. When the listing gives DT_UNKNOWN, which some file systems do for every entry, the answer rests on fstatat. If that call is interrupted, the function returns false and the entry goes into listing.others, while ListFolder itself can still succeed. A folder of mail would then probably be handled as a plain file, with no error to point at. FlushFolder has a similar blind spot on the caller's side: several callers cast its result to void, so an interrupted fsync leaves the new name unflushed and nobody learns of it.

For calls that only read or flush, repeating the call is enough. I put the loop that CutBackFile has today into a small template, Uninterrupted, which takes a callable, repeats it while the result is -1 with errno at EINTR, and leaves the last attempt's errno for the caller. CutBackFile then uses it as well, so the rule is written once. Its behaviour stays the same, since truncate returns either 0 or -1. The stat calls on a whole path go through one helper, StatPath, because three functions need exactly that.

Installing handlers with SA_RESTART would be another way, but that belongs to whoever installs the handlers, and it does not cover every call on every file system. Turning EINTR into its own kind of failure would push the loop out to every caller, and it would not help IsFolder and IdentifyFolder, whose return types have no room for a reason. Retrying at the call itself is the only choice that mends the silent cases too.

mkdir and unlink need more care, because they are not safe to repeat blindly. If the request reached a server before the signal came, the work may be done although the caller sees EINTR. The second mkdir then fails with EEXIST over its own folder, and the second unlink fails with ENOENT over its own removal. So UninterruptedChange remembers whether an earlier attempt was interrupted, and only then asks a predicate whether the errno value means that the work was already done. Without an interruption, EEXIST and ENOENT are returned exactly as they came.

The two predicates differ. For unlink, ENOENT after an interruption is enough, because the file is gone, which is what was asked for. For mkdir, EEXIST is not enough, because a plain file could be in the way, so the predicate also requires IsFolder(path). There is one ambiguity I accept. If the first unlink was interrupted before it did anything and the file had never existed, RemoveFile now reports success rather than NotFound. The two histories cannot be told apart afterwards, and the state on disk is the same in both.

Take RemoveFile on "/dest/a.tmp", where the server removes the file but the call is interrupted. Today unlink returns -1 with errno EINTR, so the function returns SystemFailure(EINTR) and never tells the observer, although the file is gone. With the new code, the first attempt sets interrupted, the second meets ENOENT, the predicate accepts it, error is 0, and the observer is told of Change::Kind::Remove before an ok Status is returned. If "/dest/a.tmp" is simply absent and no signal arrives, the first attempt gives ENOENT with interrupted still false, and the caller gets SystemFailure(ENOENT) as before.

Take also an entry "Archive" of type DT_UNKNOWN that is a folder, with its first fstatat interrupted. Today the result is nonzero, EntryIsFolder returns false, and "Archive" is listed among the others. With the retry, the second fstatat returns 0, S_ISDIR is true, and the name goes to listing.subFolders. A dangling link still fails with ENOENT, which is not retried, so it still counts as a file.

CreateFolders calls mkdir in two places, each followed by the same observer call. Both need the interruption handling, so I move the attempt and the Tell into MakeOneFolder, which returns 0 or the errno value. The order of decisions stays: try the folder itself, on ENOENT make the chain above it, then try again. Today an EINTR from the first mkdir does not match ENOENT, so the folders above are not even attempted. Afterwards the error that reaches that test is always a real one. Telling the observer after an accepted EEXIST is also right, since MakeFolder only states that the path exists now.

ListFolder has two spots. opendir returns a pointer rather than -1, so it gets its own short loop around dir.reset, and resetting to null does not run the closer or disturb errno. For readdir, the surrounding loop already sets errno to 0 before each read, so a continue on EINTR is all that is needed. The stream keeps its position when a read fails, so entries already collected are neither lost nor listed twice. The end of the folder still shows as a null entry with errno 0.

In FlushFolder I retry open and fsync but deliberately not close. After an interrupted close the descriptor may already be released, and on Linux it is. A second close could then hit a descriptor that another thread has just received. The errno value of fsync is still saved before close runs, so the reported reason stays that of the flush. The retries have no upper limit, just like the truncate loop today: each round needs a fresh interruption, and giving up after some count would only bring the false failure back.

Tests should pin down the interrupted cases for each operation. That means interposing the system calls, or a user-space file system that answers EINTR once, because I know of no planted fault for it. The cases worth having are an unknown-type folder that is interrupted once and still listed as a folder, a mkdir and an unlink that take effect and yet report EINTR, and a mkdir that meets a plain file after an interruption and must still fail. The existing tests for listing, creating and cutting back take the uninterrupted path, where each call is still made once and its errno is passed on as it is.

@@ -15,6 +15,51 @@
 
 namespace quillfen::os {
 namespace {
+
+// Makes a system call that answers -1 on failure, and makes it again for as
+// long as a signal interrupts it. errno is that of the last attempt. Calls
+// that look instant need this too: on a network or user-space file system
+// any of them may wait, and be interrupted while it waits.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Makes a system call that creates or removes a name, again while a signal
+// interrupts it; the result is 0 or the errno value. An interrupted attempt
+// may have done its work all the same, and the next one then fails over that
+// very work: doneBefore says whether an errno value met after an
+// interruption means so, which counts as success.
+template <typename Call, typename DoneBefore>
+int UninterruptedChange(Call call, DoneBefore doneBefore) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int error = errno;
+    if (error != EINTR) return interrupted && doneBefore(error) ? 0 : error;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Looks up what path names, following links; -1 and errno on failure.
+int StatPath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// Makes the folder at path, but none above it, and tells the observer. The
+// result is 0 or the errno value.
+int MakeOneFolder(const std::string& path) {
+  const int error = UninterruptedChange(
+      [&] { return ::mkdir(path.c_str(), 0755); },
+      // A plain file in the way gives EEXIST as well.
+      [&](int met) { return met == EEXIST && IsFolder(path); });
+  if (error == 0) observed::Tell(Change::Kind::MakeFolder, path);
+  return error;
+}
 
 // Closes the folder stream on every way out of ListFolder.
 struct DirCloser {
@@ -30,7 +75,8 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
 #endif
   struct stat info;
-  if (::fstatat(folderFd, entry.d_name, &info, 0) != 0) return false;
+  const int result = Uninterrupted([&] { return ::fstatat(folderFd, entry.d_name, &info, 0); });
+  if (result != 0) return false;
   return S_ISDIR(info.st_mode);
 }
 
@@ -44,13 +90,13 @@
 
 bool IsFolder(const std::string& path) noexcept {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !path.empty() && StatPath(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 Status Inspect(const std::string& path, PathFacts& facts) {
   facts = PathFacts();
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return SystemFailure(errno);
+  if (StatPath(path, info) != 0) return SystemFailure(errno);
   facts.folder = S_ISDIR(info.st_mode);
   facts.size = static_cast<std::int64_t>(info.st_size);
   facts.modificationTime = static_cast<std::int64_t>(info.st_mtime);
@@ -60,7 +106,10 @@
 Status ListFolder(const std::string& path, FolderListing& listing) {
   listing = FolderListing();
   if (std::optional<Status> planted = planted::ListingFault(path)) return *planted;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir;
+  do {
+    dir.reset(::opendir(path.c_str()));
+  } while (!dir && errno == EINTR);
   if (!dir) return SystemFailure(errno);
   const int folderFd = ::dirfd(dir.get());
   for (;;) {
@@ -69,6 +118,8 @@
     // opened it, which is all glibc asks.
     const dirent* entry = ::readdir(dir.get());  // NOLINT(concurrency-mt-unsafe)
     if (entry == nullptr) {
+      // An interrupted read leaves the stream where it was: read on.
+      if (errno == EINTR) continue;
       if (errno != 0) return SystemFailure(errno);
       return Status();
     }
@@ -80,7 +131,7 @@
 
 std::optional<FolderIdentity> IdentifyFolder(const std::string& path) {
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (path.empty() || StatPath(path, info) != 0) return std::nullopt;
   return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -90,21 +141,15 @@
   if (path.empty()) return SystemFailure(ENOENT);
   // Almost always the folder is there already: one look-up answers that.
   if (IsFolder(path)) return Status();
-  if (::mkdir(path.c_str(), 0755) == 0) {
-    observed::Tell(Change::Kind::MakeFolder, path);
-    return Status();
-  }
-  int error = errno;
+  int error = MakeOneFolder(path);
+  if (error == 0) return Status();
   if (error == ENOENT) {
     // A folder above is missing: make the chain above first, then this one.
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
       if (Status above = CreateFolders(path.substr(0, slash)); !above.ok()) return above;
-      if (::mkdir(path.c_str(), 0755) == 0) {
-        observed::Tell(Change::Kind::MakeFolder, path);
-        return Status();
-      }
-      error = errno;
+      error = MakeOneFolder(path);
+      if (error == 0) return Status();
     }
   }
   // Another process may have made it meanwhile.
@@ -118,17 +163,17 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return SystemFailure(errno);
+  const int error = UninterruptedChange([&] { return ::unlink(path.c_str()); },
+                                        [](int met) { return met == ENOENT; });
+  if (error != 0) return SystemFailure(error);
   observed::Tell(Change::Kind::Remove, path);
   return Status();
 }
 
 Status CutBackFile(const std::string& path, std::int64_t length) {
   if (auto fault = planted::CutBackFault(path)) return *fault;
-  int result;
-  do {
-    result = ::truncate(path.c_str(), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  const int result =
+      Uninterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(length)); });
   if (result != 0) return SystemFailure(errno);
   observed::Tell(Change::Kind::CutBack, path, length);
   return Status();
@@ -139,10 +184,13 @@
     observed::Tell(Change::Kind::FlushFolder, WithoutTrailingSlashes(path));
     return Status();
   }
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder < 0) return SystemFailure(errno);
-  const int result = ::fsync(folder);
+  const int result = Uninterrupted([&] { return ::fsync(folder); });
   const int error = errno;
+  // Closing is not tried again when interrupted: the descriptor may be free
+  // already, and in use by another thread.
   ::close(folder);
   if (result != 0) return SystemFailure(error);
   observed::Tell(Change::Kind::FlushFolder, WithoutTrailingSlashes(path));
